The stand-in player tests leave much of the player's movement unproven. They only ever walk it forwards. They feed it pitch while it is inactive but never look at the result, and they never switch it back on. Placing without turning, turning without placing, and a missing start position are untested, and so is loading a map again after leaving one. Cover these cases. Also check that the body turns with the camera at a start position, and that the fallback for an unknown name sets the direction too. Existing checks must stay as strict as they are.

The weakest spot is the inactive section of the first case. It calls AddYaw(1) and AddPitch(1) on an inactive player, walks it for 30 steps, and then compares only the position and the yaw. The pitch goes in and nobody looks at what comes out. If AddPitch ignored the active flag, the camera would tilt by some angle and the case would still pass, although its own comment says that the inactive player does not turn.

To take that as an example, suppose the camera pitch is 0 before SetActive(false) and a faulty AddPitch changes it to 1 or -1. With the present checks the position moves by less than 0.01 and the yaw equals fYaw, so everything is green. If I store the pitch beside fYaw and compare it afterwards, the same fault gives 1 or -1 against 0 and fails. Exact equality is right here, as it already is for the yaw, because an inactive player should not touch the angle at all.

The same section never turns control back on. A SetActive(true) that had no effect would go unnoticed, and the player would be stuck after the first time control is taken away. I therefore reactivate it, walk 30 steps and expect more than 0.3 along −x. That is the same length and threshold as the check after the left turn, since the player still looks that way. I measure from a fresh position and not from vStill, because the inactive check tolerates a drift of up to 0.01 and that drift should not count for or against the walk.

The second gap is direction. Walk only calls MoveForwards, and its comment promises forward or nothing. cPlayer also has MoveSideways, and both take −1, 0 or 1. I extend Walk with a sideways value that defaults to 0, so the existing calls keep their meaning and read as they do now. A second helper just for strafing would repeat the step order of input, world update and player update, and that order is the one thing this helper exists to keep in one place.

For back, right and left I use one case with three subcases. doctest runs the case again for each of them, so each direction starts from rest in a new room and no speed is carried over from the previous one. Doing all three in a row in one room would make each result depend on how well the player stopped before it, which is a different question.

The expectation can be written once for all three directions. Looking along −z, right is +x and back is +z, so the distance along the held direction is vMoved.x * fSideways - vMoved.z * fForward. If holding back moves the body by (0, 0, 1.5), fForward is −1 and the expression gives 1.5, above the limit of 0.3. If the sign were wrong and the body went to (0, 0, −1.5), it gives −1.5 and fails. The second expression measures the drift across that direction and allows 0.05. I keep the 0.3 limit low on purpose, because the backward and sideways speeds probably come from the tuning and may be lower than the forward one. The case is about direction, not speed.

Next come the start positions. The second case checks the camera's forward vector for "East" but not the body's yaw. A body that kept its old yaw would make the player look one way and walk another, so I compare the body's yaw with the camera's there. For "Nowhere" the present checks cover only the log message and the feet at x 1 and z 2. The player was turned to "East" just before, so a fallback that moved it without turning it would pass today. Expecting the forward z to be −1 closes that.

PlaceAtStart takes separate flags for placing and facing, and a null start stands for the origin facing ahead. SetStartPos does both halves together, so it cannot show that one flag leaves the other half alone. I add a third start position inside that case, at x −5 and z −6 and turned a quarter to the left. With placing only, the feet go there and the camera still looks along −z. With facing only, the feet stay at 1 and 2 and the camera looks along −x. The null start comes last, while the player is away from the origin and turned, so both values have to change for the checks to pass.

The last subject is leaving and returning. A null GetCharacterBody() only proves that the player forgot its pointer. Asking the physics world for the body by name shows whether it is really gone from there, and a leftover body would be an invisible obstacle. I take the name from the body itself, so the test does not fix a literal that the player is free to choose. After a second OnWorldLoad the case expects the new body in the physics world with the same camera, and a second's walk of more than 1 unit, as on the first visit. I do not compare the old and new body addresses, because the allocator may hand out the same one again.

The load happens in the same rig world both times, so this case covers the player's side of a map change and not the swap of two worlds. I think that is the right limit here, since the player only deals with whichever world is current when it is told to load.

The three new cases need the same setup: a room, a player registered in rig.init, and a loaded body. I put that into a small struct whose destructor leaves the map if a body is still there and then clears mpPlayer. The rig is declared before the player, so the player is destroyed first, which matches the order of the locals in the existing cases. A failing REQUIRE then also cleans up properly. The null test on the body keeps OnWorldExit from running a second time when a case has already left the map.

I leave the two existing cases on their own setup. Moving them over would save a few lines, but it would mix a restructuring of working checks with new coverage, and the first one deliberately looks at the camera before any map is loaded. Nothing outside the tests has to change. The opening comment of the file lists what is covered, so it gets the new subjects as well.

@@ -1,6 +1,7 @@
 // The stand-in player: a character body made in the current map carrying the scene's camera,
-// placed at a start position, walked and turned only while active, and gone when the map is
-// left.
+// placed at a start position, turned as it is turned, or only one of the two, walked in all
+// four directions and turned only while active, gone when the map is left and made anew when
+// one is loaded again.
 #include <doctest/doctest.h>
 
 #include <cmath>
@@ -30,15 +31,33 @@
   rig.mpWorld->CreateStartPos("East")->m_mtxTransform = mtxEast;
 }
 
-/// Steps the map and the player as the game does, holding forward (1) or nothing (0).
-void Walk(standinrig::cGameRig& rig, cPlayer& aPlayer, float afForward, int alSteps) {
+/// Steps the map and the player as the game does, holding forward (1), back (-1) or nothing
+/// (0), and to the side right (1), left (-1) or nothing (0).
+void Walk(standinrig::cGameRig& rig, cPlayer& aPlayer, float afForward, int alSteps, float afSideways = 0) {
   const float fStep = 1.0f / 60;
   for (int i = 0; i < alSteps; ++i) {
     aPlayer.MoveForwards(afForward, fStep);
+    aPlayer.MoveSideways(afSideways, fStep);
     rig.mpWorld->Update(fStep);
     aPlayer.Update(fStep);
   }
 }
+
+/// The room with a player loaded into it; the player leaves the map before the rig goes.
+struct cPlayerInRoom {
+  cPlayerInRoom() : player(&rig.init) {
+    BuildRoom(rig);
+    rig.init.mpPlayer = &player;
+    player.OnWorldLoad();
+  }
+  ~cPlayerInRoom() {
+    if (player.GetCharacterBody() != nullptr) player.OnWorldExit();
+    rig.init.mpPlayer = nullptr;
+  }
+
+  standinrig::cGameRig rig;
+  cPlayer player;
+};
 
 }  // namespace
 
@@ -84,11 +103,19 @@
   player.SetActive(false);
   const cVector3f vStill = pBody->GetPosition();
   const float fYaw = player.GetCamera()->GetYaw();
+  const float fPitch = player.GetCamera()->GetPitch();
   player.AddYaw(1);
   player.AddPitch(1);
   Walk(rig, player, 1, 30);
   CHECK((pBody->GetPosition() - vStill).Length() < 0.01f);
   CHECK(player.GetCamera()->GetYaw() == fYaw);
+  CHECK(player.GetCamera()->GetPitch() == fPitch);
+
+  // Active again, it walks on the way it looked before, along −x.
+  player.SetActive(true);
+  const cVector3f vResumed = pBody->GetPosition();
+  Walk(rig, player, 1, 30);
+  CHECK(pBody->GetPosition().x < vResumed.x - 0.3f);
 
   player.OnWorldExit();
   CHECK(player.GetCharacterBody() == nullptr);
@@ -108,10 +135,80 @@
   const cVector3f vForward = player.GetCamera()->GetForward();
   CHECK(vForward.x == doctest::Approx(1).epsilon(0.01));
   CHECK(std::abs(vForward.z) < 0.01f);
+  CHECK(pBody->GetYaw() == doctest::Approx(player.GetCamera()->GetYaw()));
 
   player.SetStartPos("Nowhere");
   CHECK(rig.log.Has("Couldn't find start position 'Nowhere'"));
   CHECK(pBody->GetFeetPosition().x == doctest::Approx(1));
   CHECK(pBody->GetFeetPosition().z == doctest::Approx(2));
+  CHECK(player.GetCamera()->GetForward().z == doctest::Approx(-1).epsilon(0.01));
   player.OnWorldExit();
 }
+
+TEST_CASE("the player walks back and to either side without turning") {
+  cPlayerInRoom room;
+  kes::iCharacterBody* pBody = room.player.GetCharacterBody();
+  REQUIRE(pBody != nullptr);
+  float fForward = 0;
+  float fSideways = 0;
+  SUBCASE("back") { fForward = -1; }
+  SUBCASE("right") { fSideways = 1; }
+  SUBCASE("left") { fSideways = -1; }
+
+  room.player.SetStartPos("North");
+  const cVector3f vStart = pBody->GetPosition();
+  const float fYaw = room.player.GetCamera()->GetYaw();
+  Walk(room.rig, room.player, fForward, 60, fSideways);
+  const cVector3f vMoved = pBody->GetPosition() - vStart;
+  // Looking along −z, right is +x and back is +z: first along the held way, then across it.
+  CHECK(vMoved.x * fSideways - vMoved.z * fForward > 0.3f);
+  CHECK(std::abs(vMoved.x * fForward + vMoved.z * fSideways) < 0.05f);
+  CHECK(room.player.GetCamera()->GetYaw() == fYaw);
+}
+
+TEST_CASE("a start position places without turning, turns without placing, and is the origin when null") {
+  cPlayerInRoom room;
+  kes::iCharacterBody* pBody = room.player.GetCharacterBody();
+  REQUIRE(pBody != nullptr);
+  kes::cMatrixf mtxWest = kes::cMath::MatrixRotateY(kes::cMath::ToRad(90));
+  mtxWest.SetTranslation(cVector3f(-5, 0, -6));
+  kes::cStartPosEntity* pWest = room.rig.mpWorld->CreateStartPos("West");
+  pWest->m_mtxTransform = mtxWest;
+
+  room.player.SetStartPos("North");
+  room.player.PlaceAtStart(pWest, true, false);
+  CHECK(pBody->GetFeetPosition().x == doctest::Approx(-5));
+  CHECK(pBody->GetFeetPosition().z == doctest::Approx(-6));
+  CHECK(room.player.GetCamera()->GetForward().z == doctest::Approx(-1).epsilon(0.01));
+
+  room.player.SetStartPos("North");
+  room.player.PlaceAtStart(pWest, false, true);
+  CHECK(pBody->GetFeetPosition().x == doctest::Approx(1));
+  CHECK(pBody->GetFeetPosition().z == doctest::Approx(2));
+  CHECK(room.player.GetCamera()->GetForward().x == doctest::Approx(-1).epsilon(0.01));
+
+  room.player.PlaceAtStart(nullptr, true, true);
+  CHECK(pBody->GetFeetPosition().x == doctest::Approx(0));
+  CHECK(pBody->GetFeetPosition().z == doctest::Approx(0));
+  CHECK(room.player.GetCamera()->GetForward().z == doctest::Approx(-1).epsilon(0.01));
+}
+
+TEST_CASE("the body leaves the physics world with the map and is made anew at the next load") {
+  cPlayerInRoom room;
+  REQUIRE(room.player.GetCharacterBody() != nullptr);
+  kes::iPhysicsWorld* pPhysicsWorld = room.rig.mpWorld->GetPhysicsWorld();
+  const kes::tString sName = room.player.GetCharacterBody()->GetName();
+  CHECK(pPhysicsWorld->GetCharacterBody(sName) == room.player.GetCharacterBody());
+  room.player.OnWorldExit();
+  CHECK(pPhysicsWorld->GetCharacterBody(sName) == nullptr);
+
+  room.player.OnWorldLoad();
+  kes::iCharacterBody* pBody = room.player.GetCharacterBody();
+  REQUIRE(pBody != nullptr);
+  CHECK(pPhysicsWorld->GetCharacterBody(sName) == pBody);
+  CHECK(pBody->GetCamera() == room.player.GetCamera());
+  room.player.SetStartPos("North");
+  const cVector3f vStart = pBody->GetPosition();
+  Walk(room.rig, room.player, 1, 60);
+  CHECK(pBody->GetPosition().z < vStart.z - 1.0f);
+}
